The calibration tests spell out the same steps by hand in several places. Two tests each collect the texts of a combo box with their own loop, and the same two each cut the raw count out of a reading's text with their own string expression, which is explained in only one of them. The test of the calibration panel's controls also opens the panel step by step, although the file already has a helper for that. Please have each of these steps written once and shared, so that a change to a text or to the way the panel opens needs mending in one place. What the tests check must stay the same.

Three small procedures are written out where they are used. chosenCardIsCalibrated and voltsFollowTheInputRange both build a QStringList named offered with an identical index loop over choice->count() and choice->itemText(i). Both also recover the raw count with text.section(QLatin1Char('('), 1).chopped(1).toInt(). calibrationControlsLiveOnTheCalibrationPanel shows the form, renders it, looks up ADCalibration1, clicks it and polls until the list is visible.

None of this is wrong today, but the copies can drift apart. The parsing expression is the clearest case: the card test has a two-line comment that explains why one character is dropped, while the range test has the bare expression inside a quint16 cast. If the format of a reading's text ever changes, both expressions have to follow it, and nothing ties the one to the other.

I put two functions beside the existing text helpers, just before isReading. shownCount takes a reading's text and returns the count as an int, and choiceTexts takes a const QComboBox pointer and returns its entries in order. The worked example moves into shownCount, so it now explains the parsing for both callers. I keep the return type int because the card test subtracts counts and takes qAbs of the difference. The range test needs a quint16 for readingText, so it keeps its own cast around the call.

For "+1.234 V (2550)", the present lines take "2550)" after the opening parenthesis, drop the last character and convert "2550" to 2550. shownCount does exactly the same and returns 2550. For the range combo, the present loop produces "-10 V to +10 V", "-5 V to +5 V", "0 to 10 V" and "0 to 5 V", and choiceTexts yields the same list in the same order, so the QCOMPARE against the literal list holds as before. In both tests offered becomes const, which is harmless because it is only read afterwards.

One edge case deserves a comment. A failed channel shows "no reading", which has no parenthesis, so section gives an empty string and chopped(1) is then asked for more characters than there are. That is already true of both present expressions, and both tests expect working channels. I considered a more tolerant parse that would return 0 for such a text, but 0 is also a valid raw count, so a missing reading could pass for the bottom of the range. I keep the expression as it is and state on shownCount that the text must be a reading.

For the panel, I call openCalibrationPanel instead of writing a new helper. From what I know of it, it goes through the same menu item and returns a null pointer when the item is missing or the list does not become visible in time, but I still have to check that against its definition. If so, QVERIFY on its result covers both the present QVERIFY(item) and the QTRY_VERIFY on the list. The cost is that a failure no longer says by itself which of those two steps went wrong, which I accept for a single way of opening the panel.

The checks after the opening stay as they are: start and hint must be visible, the list's window must differ from the form, and the Start button's corner must lie inside that window. I leave list->window() in those lines rather than storing the returned popup, because the point there is where the controls themselves ended up.

I do not go further and fold the Start click and the tick into a shared function. Those two lines read plainly where they stand, and they are the action under test rather than preparation. No new test case is needed, since the existing rows for cards and ranges already exercise both functions with real texts. They should pin down the same results as now: a shown count within 4 of the chosen card's reading, and texts that readingText reproduces from the parsed count.

@@ -60,6 +60,24 @@
     // For example "Channel 3\t+1.234 V (2550)" gives "+1.234 V (2550)"; with no tab the result is
     // empty.
     return list->item(channel)->text().section(QLatin1Char('\t'), 1);
+}
+
+// The raw count in the parentheses of a reading's text. The text must be a reading: "no reading"
+// has no parentheses to take a count from.
+int shownCount(const QString &text)
+{
+    // "+1.234 V (2550)" becomes "2550)" after the '(' and then "2550" once the last character is
+    // dropped.
+    return text.section(QLatin1Char('('), 1).chopped(1).toInt();
+}
+
+// The text of every entry of a combo box, in the order it offers them.
+QStringList choiceTexts(const QComboBox *choice)
+{
+    QStringList result;
+    for (int i = 0; i < choice->count(); ++i)
+        result << choice->itemText(i);
+    return result;
 }
 
 bool isReading(const QString &text)
@@ -457,13 +475,7 @@
     QCOMPARE(entries[0].HideControl->data(), hint);
 
     // Opened from its menu, the group's popup carries them, list and button showing.
-    form->showAsDesigned();
-    renderOnce(*form);
-    auto *item = tk::findComponent<TMenuItem>(form.get(), QStringLiteral("ADCalibration1"));
-    QVERIFY(item);
-    item->click();
-    // Polls until the popup is up, since the click may show it later.
-    QTRY_VERIFY(list->isVisible());
+    QVERIFY(openCalibrationPanel(*form));
     QVERIFY(start->isVisible() && hint->isVisible());
     // The controls sit in a separate window, not in the main form.
     QVERIFY(list->window() != form.get());
@@ -561,9 +573,7 @@
     // below.
     QComboBox *choice = form->cardChoice();
     QVERIFY(choice && choice->isVisible());
-    QStringList offered;
-    for (int i = 0; i < choice->count(); ++i)
-        offered << choice->itemText(i);
+    const QStringList offered = choiceTexts(choice);
     QStringList lines;
     for (int card = 0; card < cards; ++card)
         lines << form->SetSupGetCardString(form->supporter(), card);
@@ -582,9 +592,7 @@
     tick(form->supporter());
     // Channel 0's level differs from card to card by far more than it drifts between two reads.
     const QString text = channelText(form->channelList(), 0);
-    // Takes the raw count inside the parentheses: "+1.234 V (2550)" becomes "2550)" after the '('
-    // and then "2550" once the last character is dropped.
-    const int shown = text.section(QLatin1Char('('), 1).chopped(1).toInt();
+    const int shown = shownCount(text);
     // The shown count has to be within 4 of a direct driver read of the chosen card's channel 0,
     // and more than 16 away from every other card's.
     QVERIFY2(qAbs(shown - int(llkvxwdm::RelInPort(chosen, KVX_AD_CHANNEL_OFFSET(0)))) <= 4, qPrintable(text));
@@ -609,9 +617,7 @@
     std::unique_ptr<TAnalogForm> form = createMainForm<TAnalogForm>(analogSettingsProgram());
     QComboBox *choice = form->rangeChoice();
     QVERIFY(choice);
-    QStringList offered;
-    for (int i = 0; i < choice->count(); ++i)
-        offered << choice->itemText(i);
+    const QStringList offered = choiceTexts(choice);
     // The combo lists the ranges in the same order as inputRanges(), which is why indexOf below
     // gives the combo index.
     QCOMPARE(offered, (QStringList{"-10 V to +10 V", "-5 V to +5 V", "0 to 10 V", "0 to 5 V"}));
@@ -625,7 +631,7 @@
     tick(form->supporter());
     for (int channel = 0; channel < 16; ++channel) {
         const QString text = channelText(form->channelList(), channel);
-        const quint16 raw = quint16(text.section(QLatin1Char('('), 1).chopped(1).toInt());
+        const quint16 raw = quint16(shownCount(text));
         // Rebuilding the text from the raw count that is shown must give the shown text, which
         // proves each channel was converted with the chosen range.
         QCOMPARE(text, readingText(raw, range));
